The random picks accept read-only lists and arrays as well as writable ones, but the tests only ever pass writable ones, and std::array only when it is empty. Add checks that picks from read-only lists, from read-only arrays and from a filled std::array refer to the container's own element, follow the seed as a writable list does, and that read-only empty containers signal the error.

ListsExtensions::GetRandom and ArraysExtensions::GetRandom each have separate overloads for const containers, and the std::array forms go through a span. The empty-container test calls the array pick on a writable `array` and checks the text "Array is empty". A template overload that no test calls is not even instantiated there, so a mistake in a const form could stay hidden until some game code happens to use it. I want the tests to call these overloads directly.

For the empty case I bind `constList` and `constArray` as const references to the containers the test already has. That is enough to select the const overloads, with no second pair of containers to keep in step. I check only the exception type, std::out_of_range, because the wording is already pinned for the writable array just above, and the const array form reaches the same span overload that throws it. With `array` of size 0, the present lines cover only the writable call. The new lines also make the call through `constArray`, which must throw as well.

For filled containers I give every container the same four elements, 0 to 3, so each element's value is its own position. If a pick yields 2, its address must be `first + 2`, and that comparison shows that the pick refers to the container's own element and not to a temporary. The small lambdas return `auto&`, so an overload that started to return by value would fail to compile instead of leaving a dangling reference behind.

I considered asserting a fixed list of picked values for a seed, but that would tie this test to the arithmetic inside Random::Range, which is not its concern. Instead, `draws` seeds the generator with 7 before each series, takes 200 picks and returns them. The series from the writable list becomes `expected`, and the const list, the writable and const std::array and the const built-in array must each produce the same series. This holds because every pick draws once through Range with bounds 0 and 4, so an equal seed and an equal element count lead to equal positions. Reseeding inside `draws` matters: without it, the second series would start where the first one stopped, and the comparison would fail for no good reason.

Equal series alone would also pass if every overload always returned element 0, so I also require the set of values in `expected` to be 0, 1, 2 and 3. With 200 draws over four elements, an even pick has practically no chance of missing one, and the fixed seed makes the outcome the same on every run. This only adds to the tests: the behaviour of the picks stays as it is, and the new test needs no further header, since std::array, std::set and std::vector are already in use here.

@@ -43,6 +43,11 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Array is empty");
   }
+  // The read-only forms are overloads of their own and have to refuse an empty container too.
+  const auto& constList = list;
+  const auto& constArray = array;
+  EXPECT_THROW(ListsExtensions::GetRandom(constList), std::out_of_range);
+  EXPECT_THROW(ArraysExtensions::GetRandom(constArray), std::out_of_range);
 }
 
 TEST_F(SharedUtilitiesTest, RandomPickReachesEveryElementAndRepeatsWithTheSeed) {
@@ -73,6 +78,34 @@
   ListsExtensions::GetRandom(list) = "picked";
   // Exactly one match shows that the assignment went through the returned reference into the list.
   EXPECT_EQ(std::count(list.begin(), list.end(), "picked"), 1);
+}
+
+TEST_F(SharedUtilitiesTest, RandomPickTreatsReadOnlyContainersLikeWritableOnes) {
+  // Each element holds its own position, so a picked value tells which address it must have.
+  std::vector<int> list = {0, 1, 2, 3};
+  std::array<int, 4> array = {0, 1, 2, 3};
+  const int builtIn[] = {0, 1, 2, 3};
+  const auto& constList = list;
+  const auto& constArray = array;
+  // Every series starts from the same seed, so containers of equal size must give equal series.
+  const auto draws = [](const int* first, auto pick) {
+    Random::Get().Seed(7);
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i) {
+      const int& picked = pick();
+      EXPECT_EQ(&picked, first + picked);
+      values.push_back(picked);
+    }
+    return values;
+  };
+  // The auto& return types refuse to compile for a pick that comes back by value.
+  const std::vector<int> expected =
+      draws(list.data(), [&]() -> auto& { return ListsExtensions::GetRandom(list); });
+  EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(draws(list.data(), [&]() -> auto& { return ListsExtensions::GetRandom(constList); }), expected);
+  EXPECT_EQ(draws(array.data(), [&]() -> auto& { return ArraysExtensions::GetRandom(array); }), expected);
+  EXPECT_EQ(draws(array.data(), [&]() -> auto& { return ArraysExtensions::GetRandom(constArray); }), expected);
+  EXPECT_EQ(draws(builtIn, [&]() -> auto& { return ArraysExtensions::GetRandom(builtIn); }), expected);
 }
 
 TEST_F(SharedUtilitiesTest, OffscreenEdgesCountAsOnScreenAndAPixelBeyondDoesNot) {
